A request to stop the process (SIGTERM, SIGHUP or SIGINT) can be lost during start-up. If it arrives while the box about the unsaved password is open, or while the windows are being made and shown and a database wait lets events through, the console carries on into its normal run. A desktop logout or shutdown then waits for a program that has already been asked to end. Such a request should end the run with exit code 0, recording the end where the start was recorded. A start without such a request should behave as it does today.

The signal handler writes one byte to signalPipe, and a QSocketNotifier turns that byte into a call on the event loop's side. The lambda there has two answers. If fmMain exists it calls fmMain->close(), otherwise it calls QCoreApplication::exit(0). Both are right when the loop they end is the last one the program will run. During start-up that is not so.

The cause is how Qt treats exit(). It ends the loops that are running at that moment, but QApplication::exec() begins afresh and does not honour an exit asked for before it. RunProgram runs several loops before app.exec(): the box about a failed update, the login, and the box saying that only the id was saved. Once any of those has ended, the code looks at the dialog's result at most, and never at whether a stop was requested.

The clearest case is the box after the login. Suppose save is true, writeLogin returns false and SIGTERM arrives while the information box is open. fmMain is still null, so exit(0) runs and the box closes. Under the present lines RunProgram then calls audit::setSession, CreateForms and fmMain->show(), and enters app.exec(), which runs as if nothing had been asked. Under the new lines the check straight after the box sees the request and RunProgram returns 0 before any window is made.

The second case lies inside CreateForms and show(). Statements wait for the database server in a loop that keeps timers and paint events going, so the notifier can probably fire there too. If fmMain is already set, the present lambda closes a window that is still being made. Whatever quit that close asks for comes before app.exec(), so it is forgotten, and the next lines show the window again. If fmMain is not yet set, exit(0) is called instead and is forgotten in the same way.

The login itself has a narrower form of the problem. If the request comes while the login waits for its database, exit(0) is called, but the login's own code may still finish and accept the dialog. showModal then returns QDialog::Accepted and the present condition lets the run go on. I therefore test for a request together with the dialog's result. One consequence is that a login accepted in that moment is not written to the settings file, which seems right for a run that is ending.

What is missing is a memory of the request that outlives the individual loops. I keep it in a small StartUp struct with two booleans. stopAsked says that a request has arrived since the start-up began, and makingWindows says that the windows are between creation and the event loop. RunProgram resets the struct at its beginning, because the tests call RunProgram inside a process of their own and an old request must not end a later run.

The notifier's decision moves into stopRun(). It always sets stopAsked. While makingWindows is true it does nothing more, because closing a half-made window, or ending the loop that a statement is waiting in, does harm and gains nothing. Otherwise it does exactly what the lambda does today: close fmMain if there is one, else exit(0). A test that installs the handler alone and sends a signal to an existing main window gets the same close as before.

I considered calling std::exit or restoring the default signal action during start-up. Either would end the process promptly, but an audit row for the login could then stand without its matching end, and the windows would not be destroyed in order. Another option is to queue a close before CreateForms and trust it to run later. That fails for the same reason as today: a wait inside CreateForms could deliver it before app.exec() is running.

After CreateForms there are two moments to tell apart. If the request is already known, the main window has not been shown, so I do not show it only to close it. I call fmMain->RecordLogout(), which by its contract records the end once and only if the start was recorded, then DestroyForms(), and return 0. I prefer this to close() on a window that was never shown, since no event loop is needed to finish it.

If the request arrives during show(), the window is on the screen and should go the usual way. A zero QTimer::singleShot on fmMain calls close() as soon as app.exec() runs, so the end is recorded and the quit reaches a loop that listens. It has to be started after show() returns, because a wait inside show() could otherwise run it too early. No events run between that check and app.exec(), so no request falls between the two. A signal that arrives there leaves its byte in the pipe, and the running loop reads it.

One limit is deliberate. A request during CreateForms does not cut that call short; the run ends once the windows are made. With a server that does not answer, this can take as long as the connection's time-outs allow. Interrupting the creation would leave DestroyForms to deal with a partial set of windows, and today the request has no lasting effect there at all, so ending a little late is a clear gain.

To keep the checks readable I split RunProgram into steps. tellFailedUpdate() shows the failure box and says whether there was one, rememberLogin() writes the login and shows the notice, and runWindows() covers everything from CreateForms to DestroyForms. The TfmLogin object stays in RunProgram, so it lives as long as it does now. The order of calls in a start without a request is unchanged, and so are the texts.

The update argument needs care, because the present test is failed > 0, which ignores index 0. tellFailedUpdate() returns false for failed <= 0, which is the same boundary. With the arguments "console", "--update-failed", "cannot-start", the index is 1, the warning is built from "cannot-start", and runWindows gets takeUpdates as false, so setUpdateRequests(false) is called as before. Without the argument the index is -1, no box appears and updates stay on.

Tests should pin down the lost requests. A scripted Prompt whose information() raises SIGTERM and processes events should make RunProgram return 0 with fmMain still null. A request delivered in a wait during CreateForms should return 0 without the main window appearing, and should leave a recorded end if the start was recorded. One delivered during show() should close the window once the loop runs. A further RunProgram in the same process should then start normally, which checks the reset.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QSysInfo>
+#include <QTimer>
 #include <QTranslator>
 
 #ifdef Q_OS_UNIX
@@ -121,6 +122,18 @@
     QApplication::installTranslator(&qtGaps);
 }
 
+namespace {
+// A request to stop that arrives before the application's event loop runs. Qt forgets it
+// there: QApplication::exec() starts afresh, whatever exit() or quit() asked before it.
+// It is kept here, and RunProgram looks at it after each step of the start-up.
+struct StartUp
+{
+    bool stopAsked = false; // the process was asked to stop since the start-up began
+    bool makingWindows = false; // the windows are being made and shown, no loop of ours yet
+};
+StartUp startUp;
+} // namespace
+
 #ifdef Q_OS_UNIX
 namespace {
 int signalPipe[2] = {-1, -1};
@@ -133,6 +146,20 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// The request as the event loop's side of the pipe carries it out.
+void stopRun()
+{
+    startUp.stopAsked = true;
+    // Called from a wait of a window that is half made: neither close it nor end the loop
+    // of that wait. The start-up ends the run itself once the windows are made.
+    if (startUp.makingWindows)
+        return;
+    if (fmMain)
+        fmMain->close(); // records the end and quits
+    else
+        QCoreApplication::exit(0); // ends the login's loop too, which quit() would not
+}
 } // namespace
 #endif
 
@@ -147,10 +174,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) { }
-        if (fmMain)
-            fmMain->close(); // records the end and quits
-        else
-            QCoreApplication::exit(0); // ends the login's loop too, which quit() would not
+        stopRun();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -161,19 +185,71 @@
 #endif
 }
 
+namespace {
+// Started again by the swap helper after a new program failed: says why. Returns whether
+// that was so.
+bool tellFailedUpdate()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype failed = arguments.indexOf(channel::swap::updateFailedArgument());
+    if (failed <= 0)
+        return false;
+    ui::Prompt::current().warning(
+        nullptr, channel::swap::updateFailureText(arguments.value(failed + 1)));
+    return true;
+}
+
+// Writes the login section as the operator chose, and says so when the password could
+// not be kept.
+void rememberLogin(const TfmLogin &login, const QString &settingsFile)
+{
+    const bool save = login.cbSaveLogin->isChecked();
+    if (!writeLogin(settingsFile, save, login.etId->text(), login.etPassword->text()) && save)
+        ui::Prompt::current().information(
+            nullptr,
+            QStringLiteral("이 컴퓨터에는 비밀번호를 안전하게 보관할 저장소가 없어 "
+                           "아이디만 저장하였습니다."));
+}
+
+// Makes the windows, runs the event loop and takes the windows down again. Returns the
+// exit code.
+int runWindows(QApplication &app, session::Session &session, bool takeUpdates)
+{
+    startUp.makingWindows = true;
+    CreateForms(session);
+    if (!takeUpdates)
+        fmMain->WebSocketClient->setUpdateRequests(false);
+    if (startUp.stopAsked) {
+        // Not shown, so there is nothing to close: only the end is recorded, if the
+        // start was.
+        fmMain->RecordLogout();
+        DestroyForms();
+        startUp.makingWindows = false;
+        return 0;
+    }
+    fmMain->show();
+    // Asked while the window was being shown: closed like any other time, but from the
+    // event loop, which is the first one that the close can end.
+    if (startUp.stopAsked)
+        QTimer::singleShot(0, fmMain, &QWidget::close);
+    startUp.makingWindows = false;
+    const int code = app.exec();
+    DestroyForms();
+    return code;
+}
+} // namespace
+
 int RunProgram(QApplication &app)
 {
+    startUp = StartUp(); // a request that ended an earlier run does not end this one
     InstallTerminationHandler();
     const QString workingFolder = QDir::currentPath();
     const QString settingsFile = settingsFilePath(workingFolder);
 
-    // Started again by the swap helper after a new program failed: say why, and take no
-    // update in this run (the server would send the same one again).
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype failed = arguments.indexOf(channel::swap::updateFailedArgument());
-    if (failed > 0)
-        ui::Prompt::current().warning(
-            nullptr, channel::swap::updateFailureText(arguments.value(failed + 1)));
+    // After a failed update this run takes none (the server would send the same one again).
+    const bool updateFailed = tellFailedUpdate();
+    if (startUp.stopAsked)
+        return 0;
 
     // The run: made here, filled in by the login, handed to every window.
     session::Session session(workingFolder, settingsFile, readSettings(settingsFile));
@@ -187,23 +263,15 @@
     login.setDirectory(settings.directory);
     login.setSettingsProblem(settingsProblem(settingsFile, settings));
 
-    if (ui::Prompt::current().showModal(&login) != QDialog::Accepted)
-        return 0;
-
-    const bool save = login.cbSaveLogin->isChecked();
-    if (!writeLogin(settingsFile, save, login.etId->text(), login.etPassword->text()) && save)
-        ui::Prompt::current().information(
-            nullptr,
-            QStringLiteral("이 컴퓨터에는 비밀번호를 안전하게 보관할 저장소가 없어 "
-                           "아이디만 저장하였습니다."));
+    // A login that was waiting for its database when the request came may still be accepted.
+    if (ui::Prompt::current().showModal(&login) != QDialog::Accepted || startUp.stopAsked)
+        return 0;
+
+    rememberLogin(login, settingsFile);
+    if (startUp.stopAsked)
+        return 0;
 
     audit::setSession(login.etId->text(), QSysInfo::machineHostName());
     audit::setKeepDays(settings.auditKeepDays);
-    CreateForms(session);
-    if (failed > 0)
-        fmMain->WebSocketClient->setUpdateRequests(false);
-    fmMain->show();
-    const int code = app.exec();
-    DestroyForms();
-    return code;
-}
+    return runWindows(app, session, !updateFailed);
+}
